The ProxyServer tests check credentials only thinly. Decoding is not tried with a username or password that is null or not a string, and comparison misses a changed username, swapped parts and absent credentials. Cover these cases, so that a mix-up of logins cannot slip through.

The table of broken values tries three forms of credentials: an object with only a username, an object with only a password, and the plain string "u:p". These show that both parts are required and that a string does not pass for the object. No entry has both keys present with a bad value under one of them. A decoder that turned a numeric password into text, or took null for an empty password, would still pass. The equality test has a similar gap. It ends with a set of 8 elements, and its variants probably come one per field, so credentials are varied just once although they have two parts and may be absent.

I put the decoding cases in the existing table, because its loop already replaces one key and expects JsonDecodeError. The strict JSON readers treat a null key as missing and reject a value of the wrong type. ProxyCredentials::fromJson probably reads both parts through them, so I expect the decoder to pass as it stands. For equality I extend the same set after the check for 8 elements. The earlier count keeps its meaning, and each new variant must also differ from those already inserted.

For example, credentials with username 1 and password "p" are not tried today. With the new entry, decoding them has to throw. The same goes for username "u" with a null password. On the equality side, a proxy whose credentials are "p" and "u" instead of "u" and "p" is never compared with base today. It now has to be unequal and add its own element. Together with username "v" and with no credentials at all, the set grows from 8 to 11.

The swapped pair matters because a comparison that ignored which part is which would miss it. The set has a limit: a weak hash that gives two variants the same value still yields 11 elements, since equality separates them. The count therefore pins down that the variants stay distinct, not how well the hash spreads them. ProxyServer has a defaulted operator==, which compares the optional credentials as a whole, so all three variants should come out different without any change to the program.

@@ -87,6 +87,11 @@
         {"name", 1}, {"host", nullptr}, {"resolvesHostnamesRemotely", "true"},
         {"credentials", json::Json{{"username", "u"}}}, {"credentials", json::Json{{"password", "p"}}},
         {"credentials", "u:p"},
+        // Both parts of the credentials must be strings; a null part counts as missing.
+        {"credentials", json::Json{{"username", 1}, {"password", "p"}}},
+        {"credentials", json::Json{{"username", "u"}, {"password", 1}}},
+        {"credentials", json::Json{{"username", nullptr}, {"password", "p"}}},
+        {"credentials", json::Json{{"username", "u"}, {"password", nullptr}}},
     };
     for (const auto& [key, value] : replacements) {
         json::Json broken = base;
@@ -124,6 +129,21 @@
         set.insert(variant);
     }
     EXPECT_EQ(set.size(), 8u);
+
+    // Credentials also differ by username alone, with the two parts swapped, and when there are
+    // none. These three variants are new to the set as well, giving 11.
+    const std::optional<ProxyCredentials> otherCredentials[] = {
+        ProxyCredentials{"v", "p"},
+        ProxyCredentials{"p", "u"},
+        std::nullopt,
+    };
+    for (const auto& credentials : otherCredentials) {
+        ProxyServer variant = base;
+        variant.credentials = credentials;
+        EXPECT_NE(variant, base);
+        set.insert(variant);
+    }
+    EXPECT_EQ(set.size(), 11u);
 }
 
 }  // namespace
